When a device disappears from the middle of a KeyedRows column, its row does not close where it stands. It jumps below the rows that stay and slides shut there, so the eye loses track of which device went away. While it closes, its buttons also still answer the mouse.

A closing row should keep its place among its neighbours until it has shut, and should ignore the pointer during that time. ids() should also report the shown ids in the order they have on screen; today it gives the order in which the rows were first made.

The jump comes from the last part of the loop in show(). Each listed row is put directly behind the previous listed row, starting with reorder_child_at_start for the first one. A closing row is not in ids, so the loop never places it, and every listed row moves in front of it. The comment there admits this: with A, B, C on screen, showing A, C gives A, C, B while B closes.

That undermines the purpose of the slide. The revealer closes over rowMotionMs so that a person can see which row went away, but the row first changes position in a single frame and then shrinks somewhere else. The rows below it also move up at once instead of following the closing gap. Only a row with no listed row below it closes where it stood.

The second fact that matters is that entries_ keeps creation order. A new entry is pushed to the back, and afterwards show() moves only the widgets. The comment in ids() says so as well. So entries_ does not say which row stood above a closing one, and ids() can disagree with the column: after A, B and then B, A, the screen shows B, A while ids() still returns A, B.

I want to solve both with one invariant: entries_ stands in screen order, closing entries included. Then the row above a closing one is simply its predecessor in the vector, ids() needs no logic of its own, and placing the widgets becomes a plain walk over entries_. The other source for this order would be the box itself, reading the children before each show(), but then two orders would still have to be reconciled and ids() would stay odd.

The rule for a closing row is that it stays behind the nearest staying row above it. I express this as a sort key. Each listed id has its position in ids, counted from 1, and a closing entry takes the key of the last staying entry before it, or 0 when there is none. A stable sort by that key puts the staying rows in the listed order and keeps each closing row directly behind the row it followed, and several closing rows in a run keep their order among themselves.

Take A, B, C on screen and show A, C. At present the column becomes A, C, B. With the keys, A has 1, B is leaving and inherits 1, and C has 2, so the order stays A, B, C and B closes between its neighbours. If A is the one that goes and B, C are shown, A gets 0 and closes at the top, where today it would end up below C.

Replacing a row works the same way. From A, B, C to A, X, C, the new X is pushed to the back of entries_, so the keys are 1 for A, 1 for the closing B, 3 for C and 2 for X. The result is A, B, X, C: B closes and X opens right below it. Today the same call gives A, X, C, B. Pushing new entries to the back matters here, because no closing entry can then follow a new one and inherit its key by accident.

When the staying rows themselves change order, a closing row has no single correct place. Following the row above it is predictable: from A, B, C to C, A, B travels with A and the column reads C, A, B. A fixed numeric index would instead leave B beside whichever row happened to land there.

An id that returns while its row is closing needs no special case. The search still finds the leaving entry, arrive() clears leaving before the sort runs, and so the entry counts as a staying one with its own key. If an id were listed twice, the later position would win in the map, which matches the present loop, where the second visit moves the row again.

The sort has to run after every id has its entry, so the placing leaves the loop and becomes a step after it. That means make and update for all the ids run before the rows reach their final positions. The callers I know of use update to set texts by index, which does not depend on sibling order. I also skip the reorder call for a revealer whose previous sibling is already the right one, so a refresh that changes only texts moves no widget.

Removal stays safe. The handler on child_revealed looks its entry up by revealer rather than by index, so it does not care that entries_ is now reordered. Revealers to close are still gathered before leave() is called on any of them, because a row that is not on screen can be erased inside that call. The test for a gone id can use the same map of positions that the sort uses. After the closing pass, every entry that is not leaving is listed, so looking up its position succeeds.

Keeping the row in place makes one existing weakness easier to hit. leave() removes the shown class and starts the reveal, but does nothing about input, so a button in a closing row still reacts. A running row may carry a shut down pill, and a person who has just pressed it probably still has the pointer right there. I turn off can_target on the revealer in leave() and turn it back on in arrive(), so a returning row is usable again. I prefer this to making the row insensitive, which would give the controls their disabled look during the fade and could disturb the keyboard focus. Because the flag sits on the revealer, whatever the row set for itself is untouched.

Since show() has to be split into steps anyway, I move the construction of a revealer around a row into a small function beside the sorting helpers. Everything else has to live in this file as free functions or inside show(), because the class's declaration does not need to change. The sort can be a template over the entry type, which lets it work on the private Entry without naming it. The comment at the top of the file and the one in ids() both have to state the new order, or they would mislead the next reader.

A test can pin the order without a window: show A, B and then B, A, and expect ids() to return B, A. The place of a closing row needs a mapped column with animations on, because a revealer otherwise jumps to its end and the row is gone at once. There, showing A, C after A, B, C should leave three children with B's revealer in the middle and can_target off, and showing A, B, C again before it shuts should bring back the same widget for B with can_target on.

@@ -2,13 +2,16 @@
  * Builds the rows of the device views and keeps a column of them in step with a list of ids. The
  * two row types lay out their widgets in the constructor and are changed in place afterwards,
  * through setTexts() and setState(). KeyedRows puts a row inside a revealer and tracks it as an
- * entry: show() closes the entries whose id is gone, then adds or reuses one per id and puts them
- * in order. A closing entry stays in entries_ until its revealer has shut, so code that reads
- * entries_ has to look at leaving.
+ * entry: show() closes the entries whose id is gone, adds or reuses one per id, and then sorts the
+ * entries and their widgets alike, so entries_ always stands in the order seen on screen. A closing
+ * entry stays in entries_, behind the row it followed, until its revealer has shut, so code that
+ * reads entries_ has to look at leaving.
  */
 #include "QuorUI/devices/DeviceRows.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
@@ -27,6 +30,44 @@
   label.set_xalign(0);
   label.set_single_line_mode(true);
   label.set_ellipsize(Pango::EllipsizeMode::END);
+}
+
+// Where each id is listed, counted from 1: place 0 is above the first listed row.
+using Places = std::unordered_map<std::string, std::size_t>;
+
+Places placesOf(const std::vector<std::string>& ids) {
+  Places places;
+  for (std::size_t index = 0; index < ids.size(); ++index) places[ids[index]] = index + 1;
+  return places;
+}
+
+// Sorts the entries, which stand as they were last on screen, into the places of their ids. A
+// leaving entry has no place of its own: it shares that of the nearest staying entry above it, or
+// place 0 when there is none, and the stable sort keeps it right behind that entry. Every staying
+// entry must have a place.
+template <class Entry>
+void sortByPlace(std::vector<Entry>& entries, const Places& places) {
+  std::vector<std::pair<std::size_t, Entry>> placed;
+  placed.reserve(entries.size());
+  std::size_t place = 0;
+  for (auto& entry : entries) {
+    if (!entry.leaving) place = places.at(entry.id);
+    placed.emplace_back(place, std::move(entry));
+  }
+  std::ranges::stable_sort(placed, {}, &std::pair<std::size_t, Entry>::first);
+  for (std::size_t index = 0; index < placed.size(); ++index) entries[index] = std::move(placed[index].second);
+}
+
+// A closed revealer around `row`. The gap to the next row is the row's own margin, so it opens and
+// closes along with the row.
+Gtk::Revealer* revealerAround(Gtk::Widget& row, int gap) {
+  auto* revealer = Gtk::make_managed<Gtk::Revealer>();
+  revealer->set_transition_type(Gtk::RevealerTransitionType::SLIDE_DOWN);
+  revealer->set_transition_duration(rowMotionMs);
+  row.add_css_class("quor-device-row");
+  row.set_margin_bottom(gap);
+  revealer->set_child(row);
+  return revealer;
 }
 
 }  // namespace
@@ -98,25 +139,19 @@
 KeyedRows::KeyedRows(int gap) : Gtk::Box(Gtk::Orientation::VERTICAL), gap_(gap) { DeviceStyle::install(); }
 
 void KeyedRows::show(const std::vector<std::string>& ids, const Make& make, const Update& update) {
+  const Places places = placesOf(ids);
   // The revealers are gathered before one is closed, because leave() can erase its entry at once
   // and that would break a loop still running over entries_.
   std::vector<Gtk::Revealer*> going;
   for (const auto& entry : entries_)
-    if (!entry.leaving && std::ranges::find(ids, entry.id) == ids.end()) going.push_back(entry.revealer);
+    if (!entry.leaving && !places.contains(entry.id)) going.push_back(entry.revealer);
   for (auto* revealer : going) leave(*revealer);
-  Gtk::Widget* previous = nullptr;
   for (std::size_t index = 0; index < ids.size(); ++index) {
     // The search takes in leaving entries, so an id that returns while its row is closing gets the
     // same widgets back.
     auto found = std::ranges::find(entries_, ids[index], &Entry::id);
     if (found == entries_.end()) {
-      auto* revealer = Gtk::make_managed<Gtk::Revealer>();
-      revealer->set_transition_type(Gtk::RevealerTransitionType::SLIDE_DOWN);
-      revealer->set_transition_duration(rowMotionMs);
-      Gtk::Widget* row = make(index);
-      row->add_css_class("quor-device-row");
-      row->set_margin_bottom(gap_);
-      revealer->set_child(*row);
+      auto* revealer = revealerAround(*make(index), gap_);
       // Runs when the revealer has fully opened or fully closed. Only a closed one whose entry is
       // still leaving is taken out; the captured revealer serves for the removal, since the
       // iterator is invalid after the erase.
@@ -130,26 +165,35 @@
           },
           *this));
       append(*revealer);
+      // A new entry waits at the end for the sort below: there no leaving entry comes after it, so
+      // none is taken for a row that followed it.
       entries_.push_back({ids[index], revealer});
-      // push_back may move the entries, so the iterator is taken afresh.
-      found = std::prev(entries_.end());
       // The rows of the first show() appear without sliding; later arrivals slide.
-      arrive(*found, shownOnce_);
+      arrive(entries_.back(), shownOnce_);
     } else {
       if (found->leaving) arrive(*found, true);
       if (update) update(*found->revealer->get_child(), index);
     }
-    // Each listed row is put right behind the one before it, so rows still closing drift to the
-    // end: with A, B, C on screen, showing A, C gives A, C, B while B closes.
-    if (previous) reorder_child_after(*found->revealer, *previous);
-    else reorder_child_at_start(*found->revealer);
-    previous = found->revealer;
+  }
+  // Rows still closing keep their place among the others: with A, B, C on screen, showing A, C
+  // leaves A, B, C while B closes, and showing A, X, C gives A, B, X, C.
+  sortByPlace(entries_, places);
+  // The widgets follow the entries; a row that already stands right is not touched.
+  Gtk::Widget* previous = nullptr;
+  for (const auto& entry : entries_) {
+    if (entry.revealer->get_prev_sibling() != previous) {
+      if (previous) reorder_child_after(*entry.revealer, *previous);
+      else reorder_child_at_start(*entry.revealer);
+    }
+    previous = entry.revealer;
   }
   shownOnce_ = true;
 }
 
 void KeyedRows::arrive(Entry& entry, bool animated) {
   entry.leaving = false;
+  // A row that returns while it closes takes clicks again.
+  entry.revealer->set_can_target(true);
   // The duration has to be set before the reveal starts, since leave() and earlier arrivals may
   // have left another value.
   entry.revealer->set_transition_duration(animated ? rowMotionMs : 0);
@@ -164,14 +208,18 @@
   // ignores entries not marked as leaving.
   std::ranges::find(entries_, &revealer, &Entry::revealer)->leaving = true;
   revealer.set_transition_duration(rowMotionMs);
+  // The row closes where it stands, often right under the pointer that sent it away, so a second
+  // click there must not reach its controls. Set on the revealer, this leaves the row's own
+  // settings alone.
+  revealer.set_can_target(false);
   revealer.get_child()->remove_css_class("shown");
   revealer.set_reveal_child(false);
 }
 
 std::vector<std::string> KeyedRows::ids() const {
   std::vector<std::string> shown;
-  // The order is the one in which the entries were made: show() moves the widgets but does not
-  // sort entries_.
+  // The order is the one on screen, which is that of the ids last given to show(): it sorts
+  // entries_ along with the widgets.
   for (const auto& entry : entries_)
     if (!entry.leaving) shown.push_back(entry.id);
   return shown;
